RenderFrame can act on stale state when an overlay changes the scene while it is being asked whether it covers the view. If that call destroys or disables the main camera, the frame still uses the old camera, which may already be freed. If it removes an overlay that has already reported cover, the world is skipped although the removed overlay is not drawn, so the player sees bare background for a frame. The background, the view and the decision to skip the world should reflect the cameras and overlays present once the asking is over.

RenderFrame picks its camera with mainCamera() before any overlay is asked, paints the background in that camera's colour, and then calls CoversView on each overlay. Only after those calls does it evaluate mapping_.Matrix() * cam->WorldToScreenMatrix(). CoversView is a virtual, non-const function on the overlay, so an implementation is free to change the scene. Nothing between the calls and the use of cam checks that the camera is still enabled, or even alive.

The cover answer has a similar problem. worldHidden is a single bool that only ever goes from false to true, so it does not remember which overlay set it. RemoveOverlay replaces the overlay's slot in overlayList_ with null, and the overlay is therefore not drawn later in the frame. The true it contributed survives it, though, and the world is skipped for a cover that never appears.

Take overlay A with order 0, which covers the view, and overlay B with order 1, whose CoversView removes A and returns false. Today A sets worldHidden to true, B's false leaves it true, and the frame shows the background and B with no world. With the answers kept by position, covering holds index 0, overlayList_[0] is null by the time the answers are weighed, worldHidden is false, and the world is drawn under B. If a third overlay C also reports cover and stays listed, its slot is not null, so the world is still skipped, which is correct.

For the camera, take a main camera with a red background and a second enabled camera with a blue one, and an overlay that disables the first while being asked. Today the view is painted red and the world is drawn through the disabled camera; if the camera is destroyed instead, cam dangles. Once the camera is picked after the asking, both the background and the view come from the blue camera. If no camera is left, cam is null, the background is opaque black and the world block does not run.

I considered keeping the early pick and calling mainCamera() a second time just before the view matrix. That removes the dangling pointer, but the background would still have the first camera's colour under the second camera's world. Painting again whenever the camera differs would fix the colour at the price of a second code path. Moving the pick and the painting behind the asking gives one camera for the whole frame and needs no extra state in the class. For the covers, clearing worldHidden whenever a listed overlay vanishes would be wrong, because another one may still cover the view; hence the positions. The local vector allocates only on frames where some overlay reports cover, which I accept.

The move has two effects on the canvas. The background is now painted after PushClip, but the clip is exactly vp, the same rectangle that FillRect fills, and Clear ignores the clip, so the bars stay black. The transform and opacity have to be reset right before painting, since the asking leaves overlayXf in place and FillRect would otherwise be shifted by the offset of vp.

The other effect is on overlays: during CoversView the canvas no longer holds this frame's background but whatever pixels it had before. The contract in the header promises the canvas as DrawOverlay will get it, which I read as transform, clip and opacity, and those are still set before each call. An implementation that reads pixels there would be odd, but the UI's override should be checked for it. A backgroundColor changed during the asking now also takes effect in the same frame.

A test should use small overlays that act inside CoversView. One case removes an earlier covering overlay and expects drawnLastFrame() to count the world's renderer. Another keeps a second covering overlay and expects zero. A third destroys the main camera while a second one is enabled, and checks that a background pixel has the second camera's colour. A letterboxed canvas is worth including, to pin the black bars and the painted area after the reordering.

@@ -2,8 +2,10 @@
  * Keeps non-owning lists of renderers, cameras and overlays and draws a frame from them. Each
  * listed object points back to the system, and whichever side is destroyed first clears the link.
  * RenderFrame works on per-frame copies of the lists: overlays are first asked whether they cover
- * the view, then the world is drawn unless one does, then the overlays. An object removed during
- * the frame is nulled in its copy, so the loops must check for null.
+ * the view, then the camera is picked and the background painted, then the world is drawn unless
+ * an overlay that is still listed covers it, then the overlays. An object removed during the frame
+ * is nulled in its copy, so the loops must check for null. Cameras have no such copy, which is why
+ * the camera is picked only after the overlays have been asked.
  */
 #include "engine/render/render_system.hpp"
 
@@ -82,6 +84,8 @@
 void RenderSystem::RemoveOverlay(Overlay* o) {
   if (!o || o->system_ != this) return;
   overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), o), overlays_.end());
+  // The nulled slot keeps the overlay from being drawn in a running frame, and also voids its
+  // answer if it has already reported that it covers the view.
   std::replace(overlayList_.begin(), overlayList_.end(), o, static_cast<Overlay*>(nullptr));
   o->system_ = nullptr;
 }
@@ -96,18 +100,6 @@
   const int sw = Screen::width(), sh = Screen::height();
   mapping_ = MapScreen(canvas.Width(), canvas.Height(), sw, sh);
   const ViewportRect& vp = mapping_.view;
-  canvas.SetTransform({});
-  canvas.SetOpacity(1);
-  Camera* cam = mainCamera();
-  Color bg = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
-  bg.a = 1;  // the screen is opaque
-  if (vp.x == 0 && vp.y == 0 && vp.w == canvas.Width() && vp.h == canvas.Height()) {
-    canvas.Clear(bg);
-  } else {
-    canvas.Clear({0, 0, 0, 1});
-    canvas.FillRect({static_cast<float>(vp.x), static_cast<float>(vp.y)},
-                    {static_cast<float>(vp.w), static_cast<float>(vp.h)}, Paint(bg));
-  }
   canvas.PushClip(vp.x, vp.y, vp.w, vp.h);
   drawn_ = 0;
   drawing_ = true;
@@ -120,15 +112,31 @@
       std::swap(overlayList_[j], overlayList_[j - 1]);
   const Affine2 overlayXf{1, 0, 0, 1, static_cast<float>(vp.x), static_cast<float>(vp.y)};
   // A screen that hides the whole view (the level-complete panel's picture) leaves nothing
-  // of the world to see.
-  bool worldHidden = false;
-  for (Overlay* o : overlayList_) {
+  // of the world to see. Every overlay still listed is asked, even after one has reported cover,
+  // and the answers are weighed at the end: a later call may remove an overlay that covers.
+  std::vector<size_t> covering;  // positions in overlayList_
+  for (size_t i = 0; i < overlayList_.size(); ++i) {
+    Overlay* o = overlayList_[i];
     if (!o) continue;
     canvas.SetTransform(overlayXf);
     canvas.SetOpacity(1);
-    // The call stands left of || so that every overlay still listed is asked, even after one has
-    // reported cover.
-    worldHidden = o->CoversView(canvas, mapping_.scaleY, vp) || worldHidden;
+    if (o->CoversView(canvas, mapping_.scaleY, vp)) covering.push_back(i);
+  }
+  const bool worldHidden = std::any_of(covering.begin(), covering.end(),
+                                       [this](size_t i) { return overlayList_[i] != nullptr; });
+
+  // Picked only now, because the calls above may have disabled or destroyed a camera.
+  Camera* cam = mainCamera();
+  Color bg = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
+  bg.a = 1;  // the screen is opaque
+  canvas.SetTransform({});
+  canvas.SetOpacity(1);
+  if (vp.x == 0 && vp.y == 0 && vp.w == canvas.Width() && vp.h == canvas.Height()) {
+    canvas.Clear(bg);
+  } else {
+    canvas.Clear({0, 0, 0, 1});
+    canvas.FillRect({static_cast<float>(vp.x), static_cast<float>(vp.y)},
+                    {static_cast<float>(vp.w), static_cast<float>(vp.h)}, Paint(bg));
   }
 
   if (cam && !worldHidden) {
